The keyboard walk notes the access keys on tab captions and on labels that have a buddy, but does not check properly what they do. A tab's key is compared with the window's other keys and never pressed, so a tab whose key opens nothing goes unnoticed. A label's key is expected to leave the focus on the label itself, so a correctly wired label would fail the walk. Pressing a tab's key should be shown to bring its page to the front, and a label's key to move the focus to the control it names. Menu titles stay as they are.

accessKeys gathers the access keys from button texts, frame titles, labels with a buddy, tab captions and menu titles. For a tab it passes nullptr as the control, just as it does for a menu title. checkAccessKeys then takes owners.front().control and continues when it is null. A tab's key is therefore checked for uniqueness and for nothing else, although the comment at the top says that each other key presses its button or reaches its control.

Labels have the opposite problem. Their owner is the label, so the key is pressed, and the last branch compares the name of the focused control with the name of the label. QLabel gives the focus to its buddy when its shortcut arrives, so that comparison fails exactly when the label works. The walk is presumably green today because no window has an enabled label of this sort, but the first one to get such a label would be reported wrongly.

Two examples show the difference. Take a tab control with page 0 in front and a second tab captioned "&Parts". Alt+P has one owner whose control is nullptr, so the present code presses nothing, and a dead key passes. With the new code front is 0, the key is pressed, Tab() must be 1 and page 1 must be visible within the window; then page 0 is put back. Now take Label1 with the caption "&Name" and Text1 as its buddy. Alt+N puts the focus in Text1, and the present code compares "Text1" with "Label1" and fails. The new code compares "Text1" with "Text1".

For tabs, the owner has to say which tab of which tab control it is, so KeyOwner gets a TabControl pointer and an index beside the control. I could set control to the tab control instead, but the last branch would then expect the focus to be on it, which is not what a tab's key promises. checkSharedKey also asserts that each owner has a control, and a tab that passed for one would get through that assertion. Leaving control null for tabs keeps that behaviour as it is.

The key of the page already in front proves nothing, because the page is there whether or not the key works. checkTabKey therefore returns early for that tab. In a tab control with several tabs this should lose no coverage: the walk puts each page in front in turn and calls checkAccessKeys for each state, so the key of the page that is in front first is pressed once another page has replaced it. A disabled or hidden tab is skipped too, as a user cannot open it. Its caption still takes part in the uniqueness check, because accessKeys goes on noting it.

Two expectations pin down the result. TabControl::Tab() must be the tab's index, and the page itself must be visible within the window. The second one matters because the tab bar and the stack of pages are separate widgets that a signal keeps together. The fixture blocks signals on the kit's controls, and so on the TabControl, but QTabWidget follows its own tab bar's signal, which that does not block. The page change should therefore work during the walk as it does in the program.

Pressing a tab's key changes the state that the remaining keys were read in, since accessKeys is evaluated once before the loop. A button on the page that was in front would be hidden when its turn came. checkTabKey therefore puts the former page back and returns the focus to the control that had it, if there was one. Restoring the focus is more than tidiness: hiding a page moves the focus elsewhere, and the next walk starts from wherever the focus is, so a leftover change could alter its starting point.

For labels I keep the label as the owner and look up the buddy in checkAccessKeys. Making the buddy the owner would be shorter, but captionOf would then give the buddy's text where the buddy is a button, and a button buddy would enter the CommandButton branch, which expects the shortcut event to arrive at the button rather than at the label. A branch for ControlKind::Label avoids both. It uses controlIn on the buddy, which also copes with a buddy that is an inner part of a kit control. The comparison applies when that control is visible and enabled, because otherwise it cannot take the focus.

Menu titles keep a null control and a null tabs pointer, so they are still compared and not pressed. Opening a menu puts up a popup that would need closing before the walk goes on, which is a separate question. The comments on the file and on checkAccessKeys should say this plainly, since their present wording promises more than happens.

The existing expectations for buttons, frames, options and check boxes stay unchanged, and so does the uniqueness check. Whether any registered window gives a tab an access key at present still has to be checked; if none does, the tab check starts to work with the first one that does. The failure messages name the state, the key and the tab's caption, so a dead key can be found without a debugger.

@@ -5,7 +5,9 @@
 // arrow key moves the focus off a button or a check box (the way a typed line was lost:
 // Down from OK to Cancel, then Enter); and no two access keys of a window are alike but
 // those two controls share by design, where the key moves the focus between them and
-// presses neither, each other key pressing its button at once or reaching its control. Keys arrive as the window system
+// presses neither, each other key pressing its button at once, reaching its control (for a
+// label's key, the control the label names) or bringing its tab's page to the front; a menu
+// title's key is compared with the others but not pressed. Keys arrive as the window system
 // gives them. The windows' own handlers stand aside (their controls' signals are blocked), so what is walked is the
 // order the window kit gives each window, not a check's reply to an empty box.
 #include <gtest/gtest.h>
@@ -247,19 +249,23 @@
     std::shared_ptr<ScriptedDialogs> dialogs;
 };
 
-// Who carries an access key: a control (or a tab of it, or a menu title: control null).
+// Who carries an access key: a control, a tab of a tab control (control null, tabs and tab
+// say which one) or a menu title (control and tabs null).
 struct KeyOwner {
     std::string name;
     Control* control = nullptr;
+    TabControl* tabs = nullptr;
+    int tab = -1;
 };
 
 // The access keys a user sees in a window now: its visible controls' captions and its
 // menu bar's titles, each key with those that carry it.
 std::map<QKeySequence, std::vector<KeyOwner>> accessKeys(const Form& f) {
     std::map<QKeySequence, std::vector<KeyOwner>> keys;
-    const auto note = [&keys](const QString& text, const std::string& who, Control* c) {
+    const auto note = [&keys](const QString& text, const std::string& who, Control* c, TabControl* tabs = nullptr,
+                              int tab = -1) {
         const QKeySequence key = QKeySequence::mnemonic(text);
-        if (!key.isEmpty()) keys[key].push_back({who, c});
+        if (!key.isEmpty()) keys[key].push_back({who, c, tabs, tab});
     };
     for (Control* c : controlsOf(&f)) {
         QWidget* w = c->widget();
@@ -269,7 +275,7 @@
         if (auto* l = qobject_cast<Label*>(w); l && l->buddy()) note(l->text(), controlName(c), c);
         if (auto* tabs = qobject_cast<TabControl*>(w))
             for (int i = 0; i < tabs->tabBar()->count(); ++i)
-                note(tabs->tabBar()->tabText(i), controlName(c) + " tab", nullptr);
+                note(tabs->tabBar()->tabText(i), controlName(c) + " tab", nullptr, tabs, i);
     }
     if (const QMenuBar* bar = f.findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly))
         for (QAction* a : bar->actions())
@@ -360,9 +366,34 @@
     settle();
 }
 
+// A tab's access key, pressed while another page is in front, brings the tab's page to the
+// front. The page and the focus of before are put back, so the window's other keys meet the
+// state they were read in. The key of the page in front would show nothing: it is pressed
+// when the walk has another page in front.
+void checkTabKey(Form& f, const std::string& where, const QKeySequence& key, const KeyOwner& owner) {
+    TabControl* tabs = owner.tabs;
+    const int front = tabs->Tab();
+    if (owner.tab == front) return;
+    // A tab the user cannot open has no page to bring.
+    if (!tabs->isEnabled() || !tabs->isTabEnabled(owner.tab) || !tabs->TabVisible(owner.tab)) return;
+    Control* before = focused(f);
+    pressAccessKey(f, key);
+    settle();
+    EXPECT_EQ(tabs->Tab(), owner.tab) << where << ": " << key.toString().toStdString() << " does not open the tab \""
+                                      << tabs->TabCaption(owner.tab) << "\"";
+    EXPECT_TRUE(tabs->page(owner.tab)->isVisibleTo(&f))
+        << where << ": " << key.toString().toStdString() << " does not show the page of \""
+        << tabs->TabCaption(owner.tab) << "\"";
+    tabs->setTab(front);
+    settle();
+    if (before) before->SetFocus();
+    settle();
+}
+
 // Each access key of the window is one control's (but for the shared keys above),
 // and reaches it: a button is pressed, an option or a check box takes the focus, a frame
-// gives it to its first stop.
+// gives it to its first stop, a label to the control it names, and a tab brings its page
+// to the front. A menu title's key is not pressed.
 void checkAccessKeys(Form& f, const std::string& where, std::vector<std::string>& sharedMet) {
     for (const auto& [key, owners] : accessKeys(f)) {
         std::vector<std::string> names, captions;
@@ -384,8 +415,13 @@
         }
         EXPECT_EQ(owners.size(), 1U) << where << ": " << key.toString().toStdString() << " is the access key of "
                                      << ::testing::PrintToString(names);
+        if (owners.size() != 1) continue;
+        if (owners.front().tabs) {
+            checkTabKey(f, where, key, owners.front());
+            continue;
+        }
         Control* c = owners.front().control;
-        if (owners.size() != 1 || !c || !c->widget()->isEnabled()) continue;
+        if (!c || !c->widget()->isEnabled()) continue;
         AccessKeyEvents events(f);
         pressAccessKey(f, key);
         Control* now = focused(f);
@@ -401,6 +437,13 @@
         } else if (c->kind() == ControlKind::Frame) {
             EXPECT_TRUE(now && c->widget()->isAncestorOf(now->widget()))
                 << where << ": " << key.toString().toStdString() << " leaves the focus at " << controlName(now);
+        } else if (c->kind() == ControlKind::Label) {
+            // The label takes no focus itself: its key is for the control it names.
+            Control* named = controlIn(static_cast<Label*>(c->widget())->buddy(), &f);
+            if (named && named->widget()->isVisibleTo(&f) && named->widget()->isEnabled()) {
+                EXPECT_EQ(controlName(now), controlName(named))
+                    << where << ": " << key.toString().toStdString() << " of " << controlName(c);
+            }
         } else {
             EXPECT_EQ(controlName(now), controlName(c)) << where << ": " << key.toString().toStdString();
         }
